The recording retention tests rely on the sweep report: when a file is reported as deleted, none of them checks that it has really left its folder. They also run only the sweeps that return a report, not the ones declared by RecordingRetention, and none follows a kept recording into a later run. Please make the tests check the complete contents of the swept folders, including that old files in subfolders stay, and cover the RecordingRetention sweeps and a later run. A mistake here loses someone's recordings or lets stale audio pile up.

These tests guard code that deletes users' audio, so the evidence they accept matters. After the recordings sweep, the present lines sort `report.deleted`, compare it with `oldDictation`, `meeting8Days` and `capture`, and then loop over seven paths that must still exist. Nothing asks whether the three deleted paths are gone from the disk. The test for the temporary folders has the same shape: it compares the report with `old` and `oldMeeting`, and then checks only that `young`, the link and its target survive.

That makes the report both the claim and the proof. A sweep that appended a path to `deleted` without removing the file would satisfy every one of those expectations. The opposite error is only partly covered, because the loop protects the paths it names, and the folder called `singleSpeaker-1700000000006.wav` is not among them. If the sweep removed that folder, the present expectations would still hold, although its creation is there to show that a folder is not treated as a recording.

A concrete case shows the difference. Suppose the sweep reports `singleSpeaker-1700000000000.wav` as deleted but leaves it in place. Under the present lines the sorted report equals the sorted expectation, the seven kept paths exist, and the test passes. Under the new lines the recordings folder holds eight entries where seven are expected, so the comparison fails, and the failure message prints both lists with the extra path in one of them.

The simplest repair would be an `EXPECT_FALSE(exists(...))` for each deleted file. I prefer to compare the whole folder, because that one check covers both directions: a file that should have gone and a file that should have stayed. It also notices an entry that nobody thought to name, such as something the sweep itself leaves behind. The seven existence checks are not lost, since six of the paths and the folder become the expected listing, and `target`, which lies outside the folder, keeps its own check.

The listing goes into a static fixture helper, `contents`, which returns full paths so that they compare directly with the strings `write` returns. It builds each path as the folder, a slash and the name, exactly as the tests build theirs. The filter matters here: `QDir::AllEntries` covers files and folders, and `QDir::System` is needed because Qt counts a link with a missing target as a system entry. Without it, a sweep that deleted a link's target would make the link seem to vanish too, which would point the reader at the wrong fault.

A second small helper, `sorted`, replaces the pattern of copying a list and sorting it in place. It also removes a weakness that the temporary folder test admits in its own comment. There only the report is sorted, so the expectation holds only while the collection folder's path sorts before the meeting folder's path. `FakeAppPaths` names them "collection" and "meeting-upload", so this is true today, but it is an accident of naming. Sorting both sides states what is meant, which is the same set of files in any order.

The folder named like a recording deserves a sharper case as well. At present it is empty, so a sweep that descended into folders would find nothing in it and the count of inspected files would not change. I put an old recording inside it, aged 2 h like the dictation that is deleted. The header of `FileRecordingRetention` promises that only plain files directly in the folders are looked at, so `inspected` must stay at 8 and the nested file must remain. A recursive sweep would now break the count and delete a file that the test checks.

The same promise covers the two upload folders, so I add a subfolder with an old file to the collection folder. The file is again 2 h old, well past the hour after which a temporary file goes, so only its position protects it. The expected count stays at 3, because neither the subfolder nor its content is a plain file directly in the swept folder. The link in the meeting folder keeps its own check that it is still a symbolic link, since a listing alone cannot tell a link from a regular file of the same name.

The other gap is the interface. `FileRecordingRetention` implements `sweepRecordings` and `sweepDerivedTemporaryFolders` from `RecordingRetention`, while the tests call `sweepUnreferencedRecordings` and `sweepDerivedTempDirectories`, which return reports. The overrides probably delegate to the report variants, but a delegation can still drop an argument or pass the wrong flag. The start-up code most likely depends on the interface, so an error there would reach users while the tests that read reports stay green.

Because those functions return nothing, the folder listing is the only evidence available, and the new helper makes the tests short. I call them through a `RecordingRetention&`, so the test uses the interface as a caller holding that type would. For the recordings I run the sweep first with `recordingActive` set to true and expect all five files to remain. I then run it with false and expect only the young dictation, the referenced capture and the referenced meeting. Each of the three arguments therefore influences the result.

The names and ages for that test follow cases whose outcome is already established: 2 h for a dictation and a capture, 8 days for a merged meeting, and 10 s for a dictation written during this run. The referenced capture and meeting are old enough to be deleted on age alone, so only the reference keeps them. The interface states that referenced paths are never deleted, and the two files extend that rule to kinds of recording other than a dictation.

The last scenario concerns time. A dictation 10 s old is kept because it was written after `startedAt`, and a meeting 6 days old is kept because it has not reached a week. Both are meant to be temporary reprieves. With the clock moved forward by two days and a new start 60 s before that, the meeting is 8 days old and the dictation is 2 days and 10 s old, so it belongs to an earlier run. The first sweep should report two files inspected and none deleted, and the later sweep should delete both and leave the folder empty.

`FakeClock::advance` makes this exact without waiting, and the files' modification times need no second change. The case also pins that the retention reads its clock on each sweep: an instance that remembered the time of its construction would still take the meeting for 6 days old and keep it. I pass the later start as an argument instead of altering `startedAt`, which is constant in the fixture.

I keep clear of exact limits, such as a meeting of precisely seven days, because the headers do not say which side of the limit is inclusive, and a test should not settle that by guesswork. The exact rule for that moment would have to be checked in the implementation first. I also leave the log expectation in the recordings test as it is, since the added nested file must not change its counts of 8, 3 and 0. The comment at the top of the tests needs to mention the folder contents and the functions without a report, so that it describes what is now checked.

@@ -2,7 +2,9 @@
  * Runs FileRecordingRetention on real files whose modification times are set back from a fake
  * clock. Two sweeps are covered: one deletes unreferenced recordings from the recordings folder,
  * the other deletes old files from the two upload temporary folders. The tests write files of
- * known ages, run a sweep to its end, and compare the returned report with what is left on disk.
+ * known ages, run a sweep to its end, and compare the returned report and what is left on disk
+ * with what the ages call for. The sweeps that RecordingRetention declares return no report, so
+ * for them the contents of the folders alone are compared.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
   // test lets such a link still count as present.
   static bool exists(const QString& path) {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+  }
+
+  // The order of a report or of a folder's entries means nothing to these tests.
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
+
+  // The full paths of everything directly in `folder`, sorted. Qt counts a link whose target is
+  // gone as a system entry, so those are asked for too.
+  static QStringList contents(const QString& folder) {
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    for (QString& entry : entries)
+      entry = folder + u'/' + entry;
+    return sorted(entries);
   }
 
   FakeClock clock;
@@ -86,8 +104,10 @@
   const QString target = write(outside.filePath(QStringLiteral("singleSpeaker-1.wav")), 24h * 30);
   const QString link = recording(QStringLiteral("singleSpeaker-1700000000005.wav"));
   ASSERT_TRUE(QFile::link(target, link));
-  // A folder named like a recording is not a file.
-  ASSERT_TRUE(QDir().mkpath(recording(QStringLiteral("singleSpeaker-1700000000006.wav"))));
+  // A folder named like a recording is not a file, and an old recording inside it is left alone.
+  const QString folder = recording(QStringLiteral("singleSpeaker-1700000000006.wav"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString nested = write(folder + QStringLiteral("/singleSpeaker-1700000000007.wav"), 2h);
 
   // Referenced through a different but equivalent spelling.
   const QSet<QString> referenced{
@@ -101,17 +121,16 @@
   // Three dictations, two meetings, two captures and notes.txt make 8; the link and the folder are
   // not counted.
   EXPECT_EQ(report.inspected, 8);  // the plain files
-  QStringList deleted = report.deleted;
-  deleted.sort();
   // Of the meetings, the one aged 8 days goes and the one aged 6 days stays, while 2 h is enough
   // for a dictation or a capture.
-  QStringList expected{oldDictation, meeting8Days, capture};
-  expected.sort();
-  EXPECT_EQ(deleted, expected);
+  EXPECT_EQ(sorted(report.deleted), sorted({oldDictation, meeting8Days, capture}));
   EXPECT_TRUE(report.failed.isEmpty());
-  for (const QString& kept :
-       {referencedDictation, youngDictation, meeting6Days, upperCapture, stranger, target, link})
-    EXPECT_TRUE(exists(kept)) << kept.toStdString();
+  // The report only claims that files are gone; the folder shows it.
+  EXPECT_EQ(contents(paths.recordingsDir()),
+            sorted({referencedDictation, youngDictation, meeting6Days, upperCapture, stranger, link,
+                    folder}));
+  EXPECT_TRUE(exists(nested));
+  EXPECT_TRUE(exists(target));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(log.lines(), QStringList{QStringLiteral(
                              "[INFO] orvane.orchestration: Lumeth RecordingSweep inspected=8, "
@@ -137,6 +156,10 @@
   const QString young = write(paths.collectionTempDir() + QStringLiteral("/a.flac"), 59min);
   const QString old = write(paths.collectionTempDir() + QStringLiteral("/b.flac"), 61min);
   const QString oldMeeting = write(paths.meetingUploadTempDir() + QStringLiteral("/m.wav"), 2h);
+  // Only files directly in the folder are looked at.
+  const QString folder = paths.collectionTempDir() + QStringLiteral("/nested");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString nested = write(folder + QStringLiteral("/c.flac"), 2h);
   QTemporaryDir outside;
   const QString target = write(outside.filePath(QStringLiteral("keep.wav")), 24h);
   const QString link = paths.meetingUploadTempDir() + QStringLiteral("/link.wav");
@@ -144,15 +167,65 @@
 
   const RecordingSweepReport report = runTask(retention.sweepDerivedTempDirectories());
   EXPECT_EQ(report.inspected, 3);
-  QStringList deleted = report.deleted;
-  deleted.sort();
-  // Only the report is sorted, so this holds as long as the collection folder's path sorts before
-  // the meeting folder's.
-  EXPECT_EQ(deleted, (QStringList{old, oldMeeting}));
-  EXPECT_TRUE(exists(young));
+  EXPECT_EQ(sorted(report.deleted), sorted({old, oldMeeting}));
+  EXPECT_TRUE(report.failed.isEmpty());
+  EXPECT_EQ(contents(paths.collectionTempDir()), sorted({young, folder}));
+  EXPECT_EQ(contents(paths.meetingUploadTempDir()), QStringList{link});
+  EXPECT_TRUE(exists(nested));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(exists(target));
 }
 
+TEST_F(RecordingRetentionTest, ALaterRunSweepsWhatAnEarlierRunKept) {
+  const QString dictation =
+      write(recording(QStringLiteral("singleSpeaker-1700000000002.wav")), 10s);
+  const QString meeting =
+      write(recording(QStringLiteral("multiSpeaker-1700000000003.wav")), 24h * 6);
+  EXPECT_EQ(runTask(retention.sweepUnreferencedRecordings(startedAt, false, {})),
+            (RecordingSweepReport{2, {}, {}}));
+
+  // Two days on, the meeting is 8 days old and the dictation is from before the new start.
+  clock.advance(24h * 2);
+  const RecordingSweepReport later =
+      runTask(retention.sweepUnreferencedRecordings(clock.now() - 60s, false, {}));
+  EXPECT_EQ(later.inspected, 2);
+  EXPECT_EQ(sorted(later.deleted), sorted({dictation, meeting}));
+  EXPECT_TRUE(contents(paths.recordingsDir()).isEmpty());
+}
+
+TEST_F(RecordingRetentionTest, InterfaceSweepsTheRecordingsFolder) {
+  const QString old = write(recording(QStringLiteral("singleSpeaker-1700000000000.wav")), 2h);
+  const QString young = write(recording(QStringLiteral("singleSpeaker-1700000000002.wav")), 10s);
+  const QString oldMeeting =
+      write(recording(QStringLiteral("multiSpeaker-merged-1700000000004.wav")), 24h * 8);
+  // Both are old enough to go; only the reference keeps them.
+  const QString usedMeeting =
+      write(recording(QStringLiteral("multiSpeaker-merged-1700000000005.wav")), 24h * 8);
+  const QString usedCapture = write(
+      recording(QStringLiteral("capture-0f8fad5b-d9cb-469f-a165-70867728950e.wav")), 2h);
+  const QSet<QString> referenced{usedMeeting, usedCapture};
+
+  RecordingRetention& port = retention;
+  runTask(port.sweepRecordings(startedAt, true, referenced));
+  EXPECT_EQ(contents(paths.recordingsDir()),
+            sorted({old, young, oldMeeting, usedMeeting, usedCapture}));
+
+  runTask(port.sweepRecordings(startedAt, false, referenced));
+  EXPECT_EQ(contents(paths.recordingsDir()), sorted({young, usedMeeting, usedCapture}));
+}
+
+TEST_F(RecordingRetentionTest, InterfaceSweepsTheTemporaryFolders) {
+  const QString young = write(paths.collectionTempDir() + QStringLiteral("/a.flac"), 59min);
+  write(paths.collectionTempDir() + QStringLiteral("/b.flac"), 61min);
+  const QString youngMeeting =
+      write(paths.meetingUploadTempDir() + QStringLiteral("/l.wav"), 59min);
+  write(paths.meetingUploadTempDir() + QStringLiteral("/m.wav"), 61min);
+
+  RecordingRetention& port = retention;
+  runTask(port.sweepDerivedTemporaryFolders());
+  EXPECT_EQ(contents(paths.collectionTempDir()), QStringList{young});
+  EXPECT_EQ(contents(paths.meetingUploadTempDir()), QStringList{youngMeeting});
+}
+
 }  // namespace
 }  // namespace orvane
